A package's configuration texts can use $BOOL_INSTALLED$ and $BOOL_!INSTALLED$ to write 1 or 0 depending on whether the product is already installed. No other switch of the run can be used this way: $BOOL_WIRELESS$, for example, stays in the text as typed.

Please offer the same pair of macros, plain and negated with "!", for PRINTER_INSTALLED, DEVICE_FOUND, PORT_KNOWN, 64BIT, USB_ONLY, NETWORK, WIRELESS, REMOTE_INSTALL, DEVICE_INSTALL, MAIN_ONLY, USE_IPX and STOP_FIREWALL. Package authors could then make a value depend on them without extra sections. The INSTALLED pair must keep its present results.

CInstallEnvSnapshot::ExpandMacros builds a list of token and value pairs and replaces them one after another. Two rows of that list differ from the rest: $BOOL_INSTALLED$ and $BOOL_!INSTALLED$ turn the local `installed`, a copy of `alreadyInstalled`, into "1" or "0". They are the only boolean rows, so the install state is the only condition a package can write into a value through a macro.

The snapshot already carries much more of that kind. It has `printerInstalled`, `deviceFound` and `portKnown` beside `alreadyInstalled`, the whole CInstallOptions record, and `is64Bit` inside CSystemDirs. Nothing has to be collected or passed in, because ExpandMacros is a member of the very object that holds these values. What is missing is only the mapping from a macro name to a field.

The simplest extension would be more rows in the existing list, two per switch. I decide against that for two reasons. Every switch would repeat the same pair of conditional expressions with "1" and "0" swapped, and a slip in one of them would be easy to overlook. Every text containing a "$" would also build all those extra strings, even when it only asks for $SRC_DIR$ or $PORT$.

Instead I keep one table with a name and a bool for each switch, and derive both macros from the name in a single loop. The plain form is the prefix "$BOOL_", the name and a closing "$"; the negated form has "!" between the prefix and the name. INSTALLED becomes an ordinary entry of this table, so its two rows and the local `installed` are no longer needed in ExpandMacros. A later switch then costs one line, and its two forms cannot disagree.

The switches are replaced after the loop over the other macros, immediately before the result is returned. The INSTALLED rows stand at the end of the present list, so this keeps the order of replacement, and INSTALLED comes first in the table. Order matters for odd texts in which two macros share a "$". With `alreadyInstalled` true, "$BOOL_INSTALLED$BOOL_NETWORK$" gives "1BOOL_NETWORK$" today, and it still does, because INSTALLED takes the shared "$" before NETWORK is tried.

Before the table is built, a search for "$BOOL_" decides whether there is anything to do. It has to look at the partly expanded result and not at the original text, since a macro value inserted by the earlier loop could itself contain such a macro, and today's sequential replacement would expand it. If the prefix is absent, no switch macro can match, so returning early cannot change the outcome.

The loop over the other macros cuts the result to `CProfileFile::kValueSize - 1` bytes whenever it reaches `kValueSize`. The switch pass needs no such check. It starts from a text that has already been held to that size, and every switch macro is longer than the single character that replaces it, so the text can only become shorter.

Two inputs show the difference. Take a snapshot with `alreadyInstalled` false, `options.network` false and `options.wireless` true. The text "$BOOL_INSTALLED$,$BOOL_!NETWORK$" gives "0,$BOOL_!NETWORK$" under the present lines, because only the first macro is known; with the table it gives "0,1". The text "$BOOL_WIRELESS$" comes back unchanged today and becomes "1". A name outside the table, such as "$BOOL_OTHER$", still stays as typed, which keeps a misspelt macro easy to notice in the output.

The values are those of the snapshot at the moment it was taken. A worker thread that finds a device during its own run therefore still sees DEVICE_FOUND as it stood when the worker started, in line with the documented purpose of the snapshot. CInstallEnv::ExpandMacros takes a fresh snapshot for each text with a "$", so the wizard thread sees current values. Early in start-up some fields probably still hold their defaults, so an entry of the OPTION section should not rely on an option macro; that follows from when the options are read and is no different in kind from a directory macro used too early. I leave out options such as `precreateDialogs` and `rightAlign`, which seem to concern the installer's own windows more than a package's values.

A test can fill a CInstallEnvSnapshot directly, since it is a plain value. It should set one field at a time and check both forms of its macro, which would catch a name tied to the wrong field. PRINTER_INSTALLED and INSTALLED deserve a case with opposite values, because one name ends with the other; the full prefix in each macro keeps them apart. The INSTALLED pair should be checked in both states, along with the shared "$" text above and an unknown name that must remain untouched.

@@ -6,6 +6,7 @@
 #include "profile/text.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,44 @@
     return text;
 }
 
+// What the macros of a switch start with; see ReplaceSwitches.
+constexpr char kSwitchPrefix[] = "$BOOL_";
+
+// The switches a package's texts can ask for, by their names in the macros.
+std::vector<std::pair<const char*, bool>> Switches(const CInstallEnvSnapshot& env)
+{
+    const CInstallOptions& options = env.options;
+    return {
+        {"INSTALLED", env.alreadyInstalled},
+        {"PRINTER_INSTALLED", env.printerInstalled},
+        {"DEVICE_FOUND", env.deviceFound},
+        {"PORT_KNOWN", env.portKnown},
+        {"64BIT", env.systemDirs.is64Bit},
+        {"USB_ONLY", options.usbOnly},
+        {"NETWORK", options.network},
+        {"WIRELESS", options.wireless},
+        {"REMOTE_INSTALL", options.remoteInstall},
+        {"DEVICE_INSTALL", options.deviceInstall},
+        {"MAIN_ONLY", options.mainOnly},
+        {"USE_IPX", options.useIpx},
+        {"STOP_FIREWALL", options.stopFirewall},
+    };
+}
+
+// Replaces the two macros of every switch: $BOOL_<name>$ is "1" while the
+// switch is on and "0" while it is off, $BOOL_!<name>$ the opposite. The
+// text never grows: each macro is longer than its value.
+void ReplaceSwitches(std::string& text, const CInstallEnvSnapshot& env)
+{
+    if (text.find(kSwitchPrefix) == std::string::npos)
+        return;
+    const std::string prefix = kSwitchPrefix;
+    for (const auto& [name, on] : Switches(env)) {
+        profile_text::ReplaceAll(text, prefix + name + "$", on ? "1" : "0");
+        profile_text::ReplaceAll(text, prefix + "!" + name + "$", on ? "0" : "1");
+    }
+}
+
 }  // namespace
 
 std::string CInstallEnvSnapshot::ExpandMacros(const std::string& text, uint16_t language,
@@ -26,7 +65,6 @@
 {
     if (text.find('$') == std::string::npos)
         return text;
-    const bool installed = alreadyInstalled;
     const std::vector<std::pair<const char*, std::string>> macros = {
         {"$LANG_ABBR$", abbreviation.empty() ? languageAbbr : abbreviation},
         {"$ORG_LANG_ABBR$", orgLanguageAbbr},
@@ -50,8 +88,6 @@
         {"$PORT$", port},
         {"$LCID$", Hex4(language != 0 ? language : languageId)},
         {"$ORG_LCID$", Hex4(orgLanguageId)},
-        {"$BOOL_INSTALLED$", installed ? "1" : "0"},
-        {"$BOOL_!INSTALLED$", installed ? "0" : "1"},
     };
     std::string result = text;
     for (const auto& [token, value] : macros) {
@@ -59,6 +95,8 @@
         if (result.size() >= CProfileFile::kValueSize)
             result.resize(CProfileFile::kValueSize - 1);
     }
+    // Last, so that a switch macro within an inserted value is replaced too.
+    ReplaceSwitches(result, *this);
     return result;
 }
 
